Picking the already selected video or audio encoder again in its drop-down list replaces the held encoder with a fresh one, so settings made through "Properties..." can be lost. Picking the same encoder again should keep the held encoder and its settings.

Both handlers, onVideoEncoderChosen and onAudioEncoderChosen, pass the index straight to selectVideo or selectAudio. In EncoderLists, a selection releases the held filter and creates the encoder anew from its display name, even when the index is the one already selected. What the user sets in the properties dialog stays with the filter instance, apart from whatever the codec stores itself. The handlers are probably driven by QComboBox::activated, which Qt also emits when the user opens the list and picks the current row. That harmless gesture therefore discards the configured encoder, and the combo looks the same afterwards.

I want the check in these handlers because they know that the call comes from a user picking a row. Putting it inside EncoderLists would also affect refills, which run the selection changes deliberately. Listening to currentIndexChanged instead would avoid the repeated pick, but that signal also fires for changes made by code, and it would remove the chance to retry an encoder that failed to load. Since both lists need the same condition, one small helper, isHeldSelection, serves them both.

The condition needs two parts: the index equals combo.selectedIndex(), and a filter is actually held. If creating the encoder failed earlier, the held pointer is null and picking the row again still calls selectVideo or selectAudio, so the user gets another try. "Passthrough" has no filter either, so it takes the same path as today. When the handler returns early, the selection change handler does not run, which is right because neither the selection nor the filter has changed.

Suppose row 2 is selected in the video list with a configured filter held. Picking row 2 now calls selectVideo(2) and leaves a new, unconfigured instance; with the check, the handler returns and the same instance stays. Picking row 3 calls selectVideo(3) in both cases. A test should keep its own reference to the held filter, pick the selected row again and expect the same pointer and no selection change, for video and for audio. It should also pin down that a different row, or the same row with no filter held, still runs the selection.

@@ -30,6 +30,14 @@
 void selectIndex(QComboBox* box, uint32_t index) {
     QSignalBlocker block(box);
     box->setCurrentIndex(index < uint32_t(box->count()) ? int(index) : -1);
+}
+
+// Whether row `index` is the selected one and its encoder is held already. Selecting it again
+// would release that filter and create a fresh one, without the settings the user made through
+// "Properties...". With no filter held the answer is no, so that picking the row again gives an
+// encoder that could not be created another try.
+bool isHeldSelection(const EncoderCombo& combo, const IBaseFilter* held, int index) {
+    return held && index == combo.selectedIndex();
 }
 
 void fillCombo(QComboBox* box, const EncoderCombo& model) {
@@ -132,10 +140,16 @@
 }
 
 void OutputOptions::onVideoEncoderChosen(int index) {
+    // The user may have picked the current row again; the configured encoder then stays.
+    if (isHeldSelection(encoders_.videoCombo(), encoders_.videoEncoder(), index))
+        return;
     encoders_.selectVideo(index);
 }
 
 void OutputOptions::onAudioEncoderChosen(int index) {
+    // As for the video encoder.
+    if (isHeldSelection(encoders_.audioCombo(), encoders_.audioEncoder(), index))
+        return;
     encoders_.selectAudio(index);
 }
 
